The motions left, right, up, down and to a column treat the cursor column as a plain byte offset, so on a line with non-ASCII text they can leave the cursor in the middle of a UTF-8 character. Whatever acts at the cursor next could then split that character.

Make left and right step by whole characters, and make the column count given to `MoveToColumn` count characters. Up and down should land on the start of a character. A byte that is not part of valid UTF-8 counts as one character. ASCII lines must behave as today, and huge counts must stay cheap.

Columns in this editor are byte offsets, and these motions do their arithmetic directly on them. `MoveLeft` subtracts `std::min(p.Count, x)`, `MoveRight` adds the count with `SatAdd`, and `MoveToColumn` takes `p.Count` minus one, capped at `len - 1`. None of them looks at the bytes in the line. The arithmetic is right while every character is one byte long, and wrong as soon as a line holds an accented letter.

The two-character line "né" shows it. Its bytes are 6E C3 A9, so its length is 3. From column 1, the start of é, `MoveRight` with a count of 1 sets column 2, which is the second byte of é. From column 3, the end of the line, `MoveLeft` with a count of 1 also gives 2. `MoveToColumn` with a count of 3 computes `std::min(2, 2)` and lands on the same byte. `ClampCursorX` does not help, because it only brings back columns past the line's end and leaves smaller ones as they are.

The vertical motions have the same fault by another route. `MoveDown` and `MoveUp` change the line and keep the byte column, so column 2 on an ASCII line becomes the middle of é on a "né" line below it. The column has to be checked again against the new line after the clamp, by moving it back to the start of the character it falls in.

Everything rests on one question: how many bytes does the character at a given offset take? I answer it strictly. The lead byte gives the length, the following bytes must be continuation bytes, and overlong forms, surrogates and values past U+10FFFF are rejected. Anything else has length 1. A file with stray bytes therefore stays fully navigable, one step per bad byte, which matches how the find-character record already allows its target to be either one UTF-8 character or a single byte.

The opposite question is where the character holding a given byte starts. A continuation byte can belong to a lead at most three bytes back, so the search is short, and it accepts a lead only if its valid sequence really covers the byte. A lone continuation byte finds no such lead and is its own start. With that, one step left is the start of the character holding byte `x - 1`, and one step right is the current character's start plus its length.

A simpler option would be to keep the byte arithmetic and round the result to a character start. That fails for `MoveRight`: on "né", column 1 plus one is 2, which rounds back to 1, so the cursor could never get past é. Rounding up would fix that case but would still make a count of 3 cover fewer than three characters. Counting characters is the only reading under which a count means the same on every line, so I use it for `MoveToColumn` as well. That is a visible difference on lines with multi-byte text: the count there now names the nth character, not the nth byte.

Counting means a loop, and the present code deliberately avoids loops driven by the count. Every character is at least one byte long, so a count no smaller than the number of bytes left must reach the end of the line, and the function can answer at once; the same holds towards column 0. Smaller counts walk no further than the line itself. The existing comment on `MoveRight` says one saturating sum does the job, which is no longer true, so it has to be rewritten. The vertical motions still step over lines with plain arithmetic.

The setters store any value, so a column may be outside the line when a motion starts. Today a column past the end or below 0 is stepped as a plain number and then clamped. I keep that: the part of the count spent outside the line is taken off arithmetically, and only the rest walks over characters. It keeps the old results on ASCII lines and stops an absurd column from producing a long loop. `MoveToColumn` still sends counts of zero or less, and empty lines, to column 0.

With the new behaviour, "né" gives column 3 for the step right from 1 and column 1 for the step left from 3. `MoveToColumn` with 3 walks to 3, is capped to 2 and settles on 1, the start of the last character. On "abc" the same calls give 2, 2 and 2, exactly as now. Combining marks still count as characters of their own, because a step is one code point, and the vertical motions still carry a byte column rather than a screen column. Both are separate questions.

Tests should pin the "né" cases in both directions, a three-byte and a four-byte character, a truncated sequence at the end of a line, and a vertical move that lands inside a character. They should also repeat the huge counts, since existing tests already pass such counts to the vertical motions. Operators that use these motions probably benefit without further work, because they would see character boundaries at both ends, but that still has to be checked.

@@ -18,6 +18,69 @@
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins at byte `at` of line
+// (0 <= at < size). A byte that begins none is a character by itself.
+std::int64_t charLen(std::string_view line, std::int64_t at) {
+  const std::string_view rest = line.substr(static_cast<std::size_t>(at), 4);
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n == 1 || rest.size() < n) return 1;
+  const std::string_view tail = rest.substr(1, n - 1);
+  if (!std::all_of(tail.begin(), tail.end(), isContinuation)) return 1;
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  const auto second = static_cast<unsigned char>(tail[0]);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 1 : static_cast<std::int64_t>(n);
+}
+
+// The start of the character that holds byte x; x itself outside the line.
+std::int64_t charStart(std::string_view line, std::int64_t x) {
+  if (x <= 0 || x >= static_cast<std::int64_t>(line.size())) return x;
+  if (!isContinuation(line[static_cast<std::size_t>(x)])) return x;
+  for (std::int64_t at = x - 1; at >= 0 && at >= x - 3; --at) {
+    if (at + charLen(line, at) > x) return at;
+  }
+  return x;
+}
+
+// The column n characters right of x, at most the line's end. Columns
+// before the line are stepped as plain numbers. A character has at least
+// one byte, so a count of all the bytes left needs no walk.
+std::int64_t charsRight(std::string_view line, std::int64_t x, std::int64_t n) {
+  const auto len = static_cast<std::int64_t>(line.size());
+  const std::int64_t before = std::min(n, std::max<std::int64_t>(0, SatSub(0, x)));
+  x += before;
+  n -= before;
+  if (n >= SatSub(len, x)) return len;
+  x = charStart(line, x);
+  for (; n > 0 && x < len; --n) x += charLen(line, x);
+  return x;
+}
+
+// The column n characters left of x (x > 0), at least 0; columns past the
+// line's end are stepped as plain numbers.
+std::int64_t charsLeft(std::string_view line, std::int64_t x, std::int64_t n) {
+  if (n >= x) return 0;
+  const auto len = static_cast<std::int64_t>(line.size());
+  const std::int64_t past = std::min(n, std::max<std::int64_t>(0, x - len));
+  x -= past;
+  n -= past;
+  for (; n > 0 && x > 0; --n) x = charStart(line, x - 1);
+  return x;
+}
+
+// Clamps the column to the cursor's line, then puts it on the start of the
+// character it falls in.
+void settleCursorX(Model& m) {
+  m.ClampCursorX();
+  const std::int64_t x = m.CursorX();
+  const std::int64_t start = charStart(m.Line(m.CursorY()), x);
+  if (start != x) m.SetCursorX(start);
+}
+
 }  // namespace
 
 // The vertical motions step at most as far as the buffer allows, so the
@@ -26,29 +89,28 @@
   const std::int64_t y = m.CursorY();
   const std::int64_t last = m.LineCount() - 1;
   if (p.Count > 0 && y < last) m.SetCursorY(SatAdd(y, std::min(p.Count, SatSub(last, y))));
-  m.ClampCursorX();
+  settleCursorX(m);
   return std::nullopt;
 }
 
 core::MaybeError MoveUp(Model& m, const core::Params& p) {
   const std::int64_t y = m.CursorY();
   if (p.Count > 0 && y > 0) m.SetCursorY(y - std::min(p.Count, y));
-  m.ClampCursorX();
+  settleCursorX(m);
   return std::nullopt;
 }
 
 core::MaybeError MoveLeft(Model& m, const core::Params& p) {
   const std::int64_t x = m.CursorX();
-  if (p.Count > 0 && x > 0) m.SetCursorX(x - std::min(p.Count, x));
+  if (p.Count > 0 && x > 0) m.SetCursorX(charsLeft(m.Line(m.CursorY()), x, p.Count));
   m.ClampCursorX();
   return std::nullopt;
 }
 
-// Stepping would stop once the column passed the line's end, and the clamp
-// brings any such column back to the end, one past the last byte: so one
-// saturating sum does it.
+// Steps by whole characters and stops at the line's end, one past the last
+// byte, so no count walks further than the line is long.
 core::MaybeError MoveRight(Model& m, const core::Params& p) {
-  if (p.Count > 0) m.SetCursorX(SatAdd(m.CursorX(), p.Count));
+  if (p.Count > 0) m.SetCursorX(charsRight(m.Line(m.CursorY()), m.CursorX(), p.Count));
   m.ClampCursorX();
   return std::nullopt;
 }
@@ -76,11 +138,14 @@
   return std::nullopt;
 }
 
-// p.Count is 1-based. A count of zero or less (never typed, but a stored
-// row could carry one) lands on column 0 rather than before the line.
+// p.Count is 1-based and counts characters; past the last one it lands on
+// the last. A count of zero or less (never typed, but a stored row could
+// carry one) lands on column 0 rather than before the line.
 core::MaybeError MoveToColumn(Model& m, const core::Params& p) {
-  const std::int64_t len = lineLen(m, m.CursorY());
-  std::int64_t x = std::min(SatSub(p.Count, 1), len - 1);
+  const std::string_view line = m.Line(m.CursorY());
+  const auto len = static_cast<std::int64_t>(line.size());
+  const std::int64_t steps = std::max<std::int64_t>(0, SatSub(p.Count, 1));
+  std::int64_t x = charStart(line, std::min(charsRight(line, 0, steps), len - 1));
   if (x < 0) x = 0;
   m.SetCursorX(x);
   m.ClampCursorX();
